The trader's login sequence is hard to follow and to extend. What each successful answer does to the trader, and which request goes out after it, is buried in three separate handlers. We want the sequence declared together in one readable place, with the requests, their order and the stop on failure unchanged.

The login answer also needs care. If it carries FrontID but no SessionID, the trader ends up with the new front_id beside the old session_id, a pair that identifies no session. Such an answer should still raise its error but leave both stored values as they were.

The login chain has three answers, and each handler passes its own lambda to answer. The one in method_OnRspAuthenticate sends kLogin, the one in method_OnRspUserLogin calls keep_session and then sends kConfirm, and the one in method_OnRspSettlementInfoConfirm calls ready. To learn the sequence I have to read all three bodies, and the Parameters each of them binds are constants defined well above, next to kResponseNames. The comment at the top of the file describes the order in prose, but no single piece of code states it.

The three lambdas are variations of one pattern: optionally change something on the trader, then optionally send a request. Authentication has only the request, login has both parts, and the confirmation has only the change. That makes the sequence suitable for data. I want a small ChainStep record that holds the Parameters of the answer, a function pointer for the change, and a pointer to the next LoginRequest, with null meaning that a part is absent. Three constants, kAuthenticated, kLoggedIn and kConfirmed, then read as the chain itself.

One function, take_step, carries out such a record. It calls answer with the step's Parameters and a lambda that runs apply if there is one, returns false if apply fails, and otherwise sends next if there is one. The decision whether the chain goes on stays with answer, which runs the continuation only for a last answer without an error. I do not want to repeat that check in take_step, because a second copy could drift away from the first.

The order inside the login step matters. The present lambda joins keep_session and send_request with &&, so the confirmation goes out only after the session is stored, and a failed store sends nothing. In take_step the early return false after apply has the same effect, and the comment beside it says so. For the confirmation, next is null, so the lambda returns true once ready has succeeded. For authentication, apply is null, and the result is simply that of send_request, as it is now.

While the login step is being restated, keep_session has a real defect to fix. It reads FrontID, stores it as front_id, and only then reads SessionID. If the second key is missing, the function returns false with the KeyError set, but front_id has already been overwritten. The two values identify a session only as a pair, and cancel_order later uses them in place of an omitted or zero front_id and session_id. A mixed pair could therefore point a cancellation at a session that never existed.

Take a trader that holds front_id 1 and session_id 100 and receives a login record with FrontID 2 and no SessionID. Under the present lines front_id becomes 2, session_id stays 100, and the KeyError for SessionID makes the handler fail. Under the new lines both reads come first, so the same KeyError appears while the trader still holds 1 and 100. With a complete record of FrontID 2 and SessionID 200, both versions end with 2 and 200 and go on to send kConfirm.

I considered storing front_id first and putting the old value back when SessionID is missing. That needs an extra read of the attribute, a second store that can itself fail, and care to preserve the pending KeyError throughout. Reading both values first avoids all of that. It does not cover a failing attribute store: if session_id cannot be set after front_id has been, front_id keeps the new value, exactly as today. Only a trader class that rejects the assignment would probably run into that, so I accept it. The early return when FrontID is missing has to stay, because SessionID must not be looked up while an exception is pending.

I also considered describing the stored values as a table of fields inside ChainStep, in the way the request records are described. Only the login answer stores anything from its record, and the confirmation needs ready, which is not a copy of fields at all. A function pointer fits both cases with less machinery. The cost is that ready must take a Response it does not use, so its parameter stays unnamed. Its body, including the order in which the trader is marked ready and the version is read, does not need to change.

The handler names and parameter names stay the same. The strings "OnRspAuthenticate", "OnRspUserLogin" and "OnRspSettlementInfoConfirm" move into the step constants, with the same rows of kResponseNames and the same counts of 4 and 4. This matters because answer uses the function name for the log line and for the traceback entry. The steps are constants with static storage, so capturing a step by reference in the lambda is safe. The constants have to come after keep_session and ready, since they refer to both, while the ChainStep type can take the place of the old Parameters constants.

A test should call OnRspUserLogin on a trader with known front_id and session_id, passing a record that has FrontID but lacks SessionID. It should expect a KeyError, both old values still in place, and no confirmation sent. A second case with a complete record should find both new values stored by the time the confirmation goes out. For the restated sequence, it is enough to check that a successful authentication answer sends the login, and that a successful confirmation answer makes the trader ready without sending anything more. Those two are probably covered already, but I still have to check.

@@ -1,6 +1,7 @@
 // The trader's login chain: OnFrontConnected authenticates, the authentication answer logs in,
 // the login answer confirms the settlement statement and the confirmation makes the trader
-// ready. Each answer sends the next request from inside its handler (login_chain.h).
+// ready. Each answer sends the next request from inside its handler (login_chain.h); the
+// ChainStep constants below state what each answer does and which request follows it.
 #include "trader_methods.h"
 
 #include "login_chain.h"
@@ -39,24 +40,31 @@
     {"pRspUserLogin", "pRspInfo", "nRequestID", "bIsLast"},
     {"pSettlementInfoConfirm", "pRspInfo", "nRequestID", "bIsLast"},
 };
-const Parameters kOnRspAuthenticate{"OnRspAuthenticate", kResponseNames[0], 4, 4};
-const Parameters kOnRspUserLogin{"OnRspUserLogin", kResponseNames[1], 4, 4};
-const Parameters kOnRspSettlementInfoConfirm{"OnRspSettlementInfoConfirm", kResponseNames[2], 4, 4};
+
+// An answer of the chain and what follows once it is the last and reports no error.
+struct ChainStep {
+  Parameters parameters;
+  // What the answer changes on the trader, done before `next` is sent; null for nothing.
+  bool (*apply)(PyObject *self, const Response &r);
+  const LoginRequest *next;  // null when the answer ends the chain
+};
 
 // The login answer's FrontID and SessionID, which identify this session's orders.
 bool keep_session(PyObject *self, const Response &r) {
   // The login record is indexed by key. If FrontID or SessionID is missing, or storing it fails,
-  // keep_session returns false.
+  // keep_session returns false. The two identify a session only together, so both are read before
+  // either is stored: a record that lacks one leaves the stored pair as it was.
   PyRef front_id(PyObject_GetItem(r.record, QV_NAME("FrontID")));
-  if (!front_id || PyObject_SetAttr(self, QV_NAME("front_id"), front_id.get()) < 0) {
+  if (!front_id) {
     return false;
   }
   PyRef session_id(PyObject_GetItem(r.record, QV_NAME("SessionID")));
   // These stored values later stand in for cancel_order's omitted or zero front_id and session_id.
-  return session_id && PyObject_SetAttr(self, QV_NAME("session_id"), session_id.get()) == 0;
+  return session_id && PyObject_SetAttr(self, QV_NAME("front_id"), front_id.get()) == 0 &&
+         PyObject_SetAttr(self, QV_NAME("session_id"), session_id.get()) == 0;
 }
 
-bool ready(PyObject *self) {
+bool ready(PyObject *self, const Response &) {
   const char *version_text = nullptr;
   // The trader is marked ready before the version is read and logged with td_server; && stops at
   // the first step that fails.
@@ -64,6 +72,23 @@
          call_vendor([&] { version_text = CThostFtdcTraderApi::GetApiVersion(); }) &&
          log_ready(self, "Trader Ready!", "CTP Trader API Version:", version_text,
                    QV_NAME("td_server"));
+}
+
+// The chain's answers in the order they arrive.
+const ChainStep kAuthenticated{{"OnRspAuthenticate", kResponseNames[0], 4, 4}, nullptr, &kLogin};
+const ChainStep kLoggedIn{{"OnRspUserLogin", kResponseNames[1], 4, 4}, keep_session, &kConfirm};
+const ChainStep kConfirmed{{"OnRspSettlementInfoConfirm", kResponseNames[2], 4, 4}, ready, nullptr};
+
+// Handles one answer of the chain; `answer` decides whether the lambda runs.
+PyObject *take_step(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                    const ChainStep &step) {
+  return answer(self, args, nargs, kwnames, step.parameters, [self, &step](const Response &r) {
+    // If `apply` fails, the next request does not go out.
+    if (step.apply != nullptr && !step.apply(self, r)) {
+      return false;
+    }
+    return step.next == nullptr || send_request(self, as_trader(self)->calls, *step.next);
+  });
 }
 
 }  // namespace
@@ -75,22 +100,14 @@
 }
 
 QV_METHOD(method_OnRspAuthenticate) {
-  // The lambda sends the login; answer decides whether and when it runs.
-  return answer(self, args, nargs, kwnames, kOnRspAuthenticate, [self](const Response &) {
-    return send_request(self, as_trader(self)->calls, kLogin);
-  });
+  return take_step(self, args, nargs, kwnames, kAuthenticated);
 }
 
 QV_METHOD(method_OnRspUserLogin) {
-  return answer(self, args, nargs, kwnames, kOnRspUserLogin, [self](const Response &r) {
-    // The session is stored before the confirmation is sent, and if storing fails, no confirmation
-    // goes out.
-    return keep_session(self, r) && send_request(self, as_trader(self)->calls, kConfirm);
-  });
+  return take_step(self, args, nargs, kwnames, kLoggedIn);
 }
 
 QV_METHOD(method_OnRspSettlementInfoConfirm) {
   // The confirmation answer ends the chain by making the trader ready.
-  return answer(self, args, nargs, kwnames, kOnRspSettlementInfoConfirm,
-                [self](const Response &) { return ready(self); });
+  return take_step(self, args, nargs, kwnames, kConfirmed);
 }
